The install rules tests try refused and damaged input mostly far from the point where a finding begins. A package cut at half its length would still be caught if the length check were off by a byte, and nothing covers a split package that has lost its last volume. Please cover input close to those limits: package type 4, two unmet conditions in one manifest, an error list just short of the cut-off, a 15-byte package, a body missing entirely or by one byte, and a lost last volume. The long error list should also be checked for failure status and for leaving no package.

These tests are meant to show that the tools speak up wherever the installer would refuse or stop. The inputs they use today are mostly unmistakable: package type 7, a three-byte file, a package cut at half its size, a manifest with 33 bad entries. A check whose limit is slightly wrong would still pass all of these. What is missing is input right beside the limits, and I can supply it without touching the programs.

The half-length cut shows this best. The body of the big file is 300058 bytes, so `whole.left(whole.size() / 2)` leaves out a very large part of it. If the comparison tolerated one missing byte, this case would not notice. The chunk starts at `bigAt`, its header takes `ChunkHeaderSize` bytes, which is 8, and the body follows. If `bigAt` were 100, the body would end at 300166. A cut that keeps 300165 bytes must give the same complaint as the half-length one, with the same offset and the same body size. At the other extreme, keeping `bigAt + ChunkHeaderSize` bytes leaves a complete chunk header with no body at all, and again the message should be the same.

All the truncated forms share one expected text, so I build it once, before the table. That keeps the offset tied to the listing, as it is now, and makes it plain that the cases differ only in where the data ends. I considered shortening only the fill after the body, but these lines do not settle what the tools say about missing fill, so I stay inside the body.

The lost last volume needs its own split package, because the existing one already lacks `.003` and is used for the gap message. With `.005` removed, the numbers run from `.001` to `.004` without a gap, so there is no higher volume from which a missing one could be inferred. Four volumes hold 262144 bytes, which is less than the body alone, so the data ends inside the big file and the truncation message is the right expectation. I assert that the removal succeeds, since otherwise the case would be reading a whole package and would fail for a confusing reason.

For the lead-in, the present input is `abc`, three bytes long. Fifteen zero bytes is the longest file that is still too short, so it pins the number 16 in the message. The content is also what a genuine lead-in holds, which means that only the length can be the cause of the refusal.

In the manifest table, type 7 is well past the known types, while type 4 is the first one after them. The message itself says that types 1, 2 and 3 are the only ones installed, so the expected line for type 4 follows from it. I also add a manifest with two files whose conditions, 7 and 8, have no script. The test should see one line for each, at manifest lines 4 and 5, which shows that the first finding does not hide the second and that each carries its own number.

The error limit is now tested only from above: 33 bad entries give 21 lines, the last being the closing one. I split the loop so that it first adds 16 entries to the three already there. That makes 19 errors, which should give 19 lines and no mention of too many errors. The loop then continues from 16 to 29, so the final manifest has the same 33 entries as before and the existing expectations keep their meaning. I choose 19 and not 20 because the present lines do not say whether the closing line appears when the count is exactly 20.

The long manifest is also checked only by its text today. A build that printed the right lines but returned 0, or left a package behind, would pass that part. I therefore check the status and the absence of the package there, and the status for the 19-error manifest as well. No existing check is dropped or loosened. The new expectations rest on messages the tests already require, so I expect them to hold with the tools as they stand, though the suite still has to be run to confirm that.

@@ -67,6 +67,13 @@
                          "\"Executing condition scripts...\"")}},
         {"unknown type", QStringLiteral("  <header type=\"7\"/>\n"), QString(),
          {QStringLiteral("2: package type 7: the installer installs types 1, 2 and 3 only")}},
+        {"the first type after the known ones", QStringLiteral("  <header type=\"4\"/>\n"), QString(),
+         {QStringLiteral("2: package type 4: the installer installs types 1, 2 and 3 only")}},
+        {"two conditions without their scripts", QStringLiteral("  <header type=\"3\"/>\n"),
+         script("pre.sh") + file7
+             + QStringLiteral("  <file source=\"src/f\" destination=\"/rootfs/g\" condition=\"8\"/>\n"),
+         {QStringLiteral("4: condition 7 has no condition script: the installer always skips this chunk"),
+          QStringLiteral("5: condition 8 has no condition script: the installer always skips this chunk")}},
         {"check-target on a skipped file", QStringLiteral("  <header type=\"3\"/>\n"),
          script("pre.sh", 1) + file7
              + QStringLiteral("  <link path=\"/rootfs/l\" target=\"f\" check-target=\"true\"/>\n"),
@@ -137,12 +144,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("vex-pkg-tool: %1:%2: <").arg(manifest).arg(6 + i))) << str(lines.at(i));
 
-    // With the three above this makes 33 bad entries. The output stops at 21 lines: 20 errors and
-    // the closing line that says the rest is left out.
-    for (int i = 0; i < 30; ++i)
+    // With the three above this makes 19 bad entries, still below the limit: each has its line,
+    // and nothing says that any are left out.
+    for (int i = 0; i < 16; ++i)
         entries += QStringLiteral("  <dir path=\"/x%1\"/>\n").arg(i);
     manifest = writeManifest(entries);
     run = buildOnly(manifest);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 19) << str(run.err);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("too many errors"))) << str(run.err);
+
+    // Fourteen more make 33 bad entries. The output stops at 21 lines: 20 errors and the closing
+    // line that says the rest is left out.
+    for (int i = 16; i < 30; ++i)
+        entries += QStringLiteral("  <dir path=\"/x%1\"/>\n").arg(i);
+    manifest = writeManifest(entries);
+    run = buildOnly(manifest);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(QFile::exists(package()));
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 21);
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("vex-pkg-tool: ") + manifest
                                  + QStringLiteral(": too many errors; the rest of the manifest is not shown\n")))
@@ -192,6 +211,14 @@
     ASSERT_EQ(PackageWriter().addRaw(whole.mid(16)).writeVolumes(split, 65536).size(), 5);
     // The lead-in is the writer's own zeros; volume 3 goes missing.
     QFile::remove(split + QStringLiteral(".003"));
+    // Without its last volume a package has no gap in the numbers; it just ends inside the body of
+    // the big file.
+    const QString tail = package(QStringLiteral("tail.pkg"));
+    ASSERT_EQ(PackageWriter().addRaw(whole.mid(16)).writeVolumes(tail, 65536).size(), 5);
+    ASSERT_TRUE(QFile::remove(tail + QStringLiteral(".005")));
+    const qint64 bigBodyAt = bigAt + ChunkHeaderSize;
+    const QString cutShort =
+        QStringLiteral("offset %1: file: the body of 300058 bytes runs past the end of the package").arg(bigAt);
 
     // Half of the package ends inside the 300058-byte body of the big file, which takes up most of
     // it. For the gap, .004 and .005 are still there after .003, so the tool can tell a missing
@@ -206,8 +233,12 @@
          QStringLiteral("no header chunk")},
         {"shorter than the lead-in", QByteArray("abc"), QString(),
          QStringLiteral("the package is shorter than its 16-byte lead-in")},
-        {"cut inside a chunk", whole.left(whole.size() / 2), QString(),
-         QStringLiteral("offset %1: file: the body of 300058 bytes runs past the end of the package").arg(bigAt)},
+        {"one byte short of the lead-in", QByteArray(15, '\0'), QString(),
+         QStringLiteral("the package is shorter than its 16-byte lead-in")},
+        {"cut inside a chunk", whole.left(whole.size() / 2), QString(), cutShort},
+        {"cut right after a chunk header", whole.left(bigBodyAt), QString(), cutShort},
+        {"cut before the last byte of a body", whole.left(bigBodyAt + 300058 - 1), QString(), cutShort},
+        {"a missing last volume", QByteArray(), tail + QStringLiteral(".001"), cutShort},
         {"a later volume", QByteArray(), split + QStringLiteral(".002"),
          QStringLiteral(": a later volume; give the first one, ") + split + QStringLiteral(".001")},
         {"the split package's base name", QByteArray(), split,
